The typed calls `invokeInt` and `invokeFloat` return a wrong value when the scripted answer is a number too large for their 32-bit result. An integer loses its high bits, so 4294967303 comes back as 7, and 1e300 comes back as infinity. The game then works with a value that nobody scripted, and nothing in the log explains it. A number that parses as JSON but does not fit the result type should give the usual default of 0, with a warning naming the call, the function and the number. Numbers that fit should return what they return today.

The scripted answers are stored as JSON text and converted only when a typed call asks for them. `invokeInt` parses the text, checks `is_number_integer()` and then calls `get<std::int32_t>()`. `invokeFloat` checks `is_number()` and calls `get<float>()`. Both checks look at the kind of the JSON value, but neither looks at its size, and that is the cause of the problem.

nlohmann keeps an integer as a 64-bit signed or unsigned number, and `is_number_integer()` is true for both. The `get` call is then a plain narrowing conversion, which throws nothing and reports nothing. With the answer 4294967303, which is 2 to the power of 32 plus 7, the check passes and the conversion keeps the low 32 bits, so the call returns 7. With 2147483648, one past the largest 32-bit integer, it returns -2147483648.

The float side fails in a similar way. The text 1e300 is a valid JSON number and fits in a double, so it passes `is_number()`, and narrowing it to a float gives infinity on the usual IEEE platforms. JSON has no way to write infinity, so the script cannot have meant that value. The text 1e999 behaves differently: it is too large even for a double, so the parser discards it and the call returns 0.0. Two oversized numbers therefore give two different kinds of result today.

The default result is the right outcome for a number that does not fit. The present code already returns 0 for an answer of the wrong kind, such as "7" in quotes or null, and a number that the return type cannot hold is no more usable than those. Clamping to the nearest limit is the other option, but it would still return a number that nobody scripted, and 2147483647 looks enough like a real answer to mislead.

Throwing `HostCallError` would also be possible, since these static methods already throw it when the number of arguments is wrong. But the game did nothing wrong in this case; the fault is in the script. An exception would also break the rule that an unusable answer reads as the default, so I keep the call succeeding.

A silent 0 would still be hard to trace, because the author sees a number in the script and gets another one back. I therefore write a warning with the call's name, the number and the "module.function" key. `ConsoleLog` is already used here for that kind of message. The warning is written after `Answer` has returned its copy of the text, and `Answer` probably holds the mutex only while it looks the key up, so a log subscriber that asks the adapter for its state should not block.

I put the conversions into two small functions in the anonymous namespace, `IntAnswer` and `FloatAnswer`. They need nothing from the adapter except the key and the parsed value, so the class declaration stays as it is. Each lambda then builds the key once and uses it both to look up the answer and to name the function in the warning.

For the integer range I compare the value as a double. Every 32-bit integer is exact in a double. A 64-bit integer may be rounded on the way, but only when it is far outside the 32-bit range, so rounding can never bring it back inside. This one comparison covers signed, unsigned and floating JSON numbers, and it avoids the trap of reading a large unsigned value through a signed type first.

Comparing every number also handles integers that are too long for 64 bits. nlohmann parses 99999999999999999999 as a floating-point number, so today it fails `is_number_integer()` and quietly gives 0. It keeps that result and gains the warning, as does 3e9. An in-range number with a fraction part, such as 7.0, still gives 0 without a warning, because its problem is the kind and not the size.

The float check needs more care at the upper limit. The common short text for the largest float is 3.4028235e38, and read as a double it is slightly greater than that float. A comparison against `std::numeric_limits<float>::max()` would reject it, although narrowing rounds it correctly to the largest float today. So I narrow first, as the present code does, and then test the result with `std::isfinite`. Only numbers that really become infinite are refused.

Numbers that are too small are not part of the problem. Something like 1e-60 narrows to 0.0F, which is finite and the closest float, so it returns what it returns now and causes no warning. Ordinary answers such as 42 for `invokeInt` and 0.5 for `invokeFloat`, which the existing tests set, take the same conversion as before and return the same values.

The warning has one limit. Text such as 1e999 never becomes a number, because `ParseAnswer` returns a discarded value for it just as it does for malformed JSON. It already reads as 0 and continues to do so without a warning. I state this in the comment in `ParseAnswer`, so that a reader does not expect a message for it.

`SetAnswer` looks like an earlier place to check the range, but it does not know which typed call will read the answer. 4294967303 is too large for `invokeInt` but acceptable for `invokeFloat`, which returns the nearest float. The check therefore belongs where the return type is known, and the comment in `SetAnswer` should say so. The comment at the top also needs to mention the default and the warning.

A test should pin down both sides of each limit. For `invokeInt`, 2147483647 and -2147483648 should come back unchanged, while 2147483648, -2147483649 and 4294967303 should give 0 and raise one warning each. For `invokeFloat`, 3.4028235e38 should give the largest float, while 1e300 and -1e300 should give 0.0F with a warning. A last case with 7.0 through `invokeInt` should give 0 and no warning, so that the two reasons for a default stay separate.

@@ -3,10 +3,15 @@
  * and answer from tables filled by the settings or the setters. setGameObject stores where
  * callbacks go, and invoke sends its scripted reply there through the bridge, so a reply before
  * setGameObject is dropped with a warning. The typed invoke variants return a value directly
- * instead, parsed from JSON text. The lambdas hold a raw `this`, so the adapter must outlive the
+ * instead, parsed from JSON text; a parsed number that does not fit the 32-bit result gives the
+ * default result and a warning. The lambdas hold a raw `this`, so the adapter must outlive the
  * class it builds.
  */
 #include "engine/host/HostSdkAdapter.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -43,9 +48,55 @@
 Json ParseAnswer(const std::string& text)
 {
     // With exceptions turned off, bad JSON parses to a discarded value, the same as text nested
-    // too deep. It fails the callers' type checks, so both end as the default result.
+    // too deep, and so does a number past the range of a double, such as 1e999. A discarded value
+    // fails every type check, so all of these end as the default result, without a warning.
     return CSLib::Utility::JsonNesting::Within(text) ? Json::parse(text, nullptr, false)
                                                      : Json(Json::value_t::discarded);
+}
+
+// Tells the script's author why a call answered 0 although a number was scripted for it. `value`
+// is always a number here, so its text is short.
+void WarnDoesNotFit(const std::string& method, const std::string& key, const Json& value, const std::string& type)
+{
+    ConsoleLog::Warning("host {0}: the answer {1} for {2} does not fit a {3}; 0 is returned instead", method,
+                        value.dump(), key, type);
+}
+
+// Only a JSON integer counts: 7 gives 7, while 7.0, "7" and null give 0. A number outside the
+// 32-bit range gives 0 too, with a warning; get alone would keep the low 32 bits, and 4294967303
+// would read as 7.
+std::int32_t IntAnswer(const std::string& key, const Json& value)
+{
+    if (!value.is_number()) {
+        return 0;
+    }
+    // A double holds every 32-bit integer exactly. A 64-bit integer may be rounded, but only far
+    // outside the range, so one comparison serves signed, unsigned and floating numbers.
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    const double wide = value.get<double>();
+    if (wide < kLowest || wide > kHighest) {
+        WarnDoesNotFit("invokeInt", key, value, "32-bit integer");
+        return 0;
+    }
+    return value.is_number_integer() ? value.get<std::int32_t>() : 0;
+}
+
+// Integers are accepted as well: 3 gives 3.0F. A number too large for a float, such as 1e300,
+// gives 0.0F with a warning instead of infinity, which JSON cannot even express.
+float FloatAnswer(const std::string& key, const Json& value)
+{
+    if (!value.is_number()) {
+        return 0.0F;
+    }
+    // Checked after narrowing, not against the largest float: 3.4028235e38 is slightly above that
+    // float when read as a double, yet rounds to it correctly.
+    const float narrowed = value.get<float>();
+    if (!std::isfinite(narrowed)) {
+        WarnDoesNotFit("invokeFloat", key, value, "32-bit float");
+        return 0.0F;
+    }
+    return narrowed;
 }
 
 }  // namespace
@@ -103,9 +154,8 @@
     hostClass->DefineStatic("invokeInt", [this](const HostArgs& args) {
         const std::vector<std::string> texts = Texts(args, 3, "invokeInt");
         Record("invokeInt", texts);
-        const Json value = ParseAnswer(Answer(texts[0] + "." + texts[1]));
-        // Only a JSON integer counts: 7 gives 7, while 7.0, "7" and null give 0.
-        return HostValue(value.is_number_integer() ? value.get<std::int32_t>() : 0);
+        const std::string key = texts[0] + "." + texts[1];
+        return HostValue(IntAnswer(key, ParseAnswer(Answer(key))));
     });
     hostClass->DefineStatic("invokeBool", [this](const HostArgs& args) {
         const std::vector<std::string> texts = Texts(args, 3, "invokeBool");
@@ -117,9 +167,8 @@
     hostClass->DefineStatic("invokeFloat", [this](const HostArgs& args) {
         const std::vector<std::string> texts = Texts(args, 3, "invokeFloat");
         Record("invokeFloat", texts);
-        const Json value = ParseAnswer(Answer(texts[0] + "." + texts[1]));
-        // Integers are accepted as well: 3 gives 3.0F.
-        return HostValue(value.is_number() ? value.get<float>() : 0.0F);
+        const std::string key = texts[0] + "." + texts[1];
+        return HostValue(FloatAnswer(key, ParseAnswer(Answer(key))));
     });
     hostClass->DefineStatic("invokeString", [this](const HostArgs& args) {
         const std::vector<std::string> texts = Texts(args, 3, "invokeString");
@@ -211,7 +260,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Stored unparsed: a text that is not valid JSON raises no error here and later reads as the
-    // default result.
+    // default result. A number's range is not checked here either, because it depends on the typed
+    // call that reads it: 4294967303 is too large for invokeInt but not for invokeFloat.
     m_answers[key] = jsonValue;
 }
 
